`parlan parse --stream` does a lot of copying around the filter. A generation file is cut into a complete list of separate strings before the first token is written. A `--tokens` file is copied line by line before it is parsed, and each decoded token is copied again. Each JSON line also reaches standard output in two insertions. On long generations with small tokens this overhead grows with the token count. Reduce it, keeping token boundaries, output bytes and error messages as they are. A malformed `--tokens` line must still be reported before any output is printed.

In stream mode with a generation file, `split_tokens` walks the whole text and calls `emplace_back` with a `substr` for each token, so it returns a `std::vector<std::string>` holding the generation a second time in small pieces. Only then does the loop in `run_parse` hand those pieces to `filter.write_decoded`. With the default size of 4, that is one string object for roughly every four bytes of text.

Most of those strings are short enough that a standard library with a small-string buffer probably allocates nothing for their characters. The objects themselves still cost something. A `std::string` typically takes 24 or 32 bytes on a 64-bit platform, so a four-byte token occupies several times its own size. The vector also has no reserved capacity, so it moves everything it holds each time it grows.

None of this storage serves a purpose, because `write_decoded` takes a `std::string_view`. The loop uses each token once, in order, and never goes back to it. A view into the text that was read is therefore enough, provided the text lives until the last write. I keep it in a local `const std::string text` in the same block as the loop that cuts it.

I turn the cutting into `cut_token`, which takes one token off the front of a `std::string_view` and advances that view past it. The alternative closest to the present code is to have `split_tokens` return a vector of views. That avoids copying characters, but it still builds a list as long as the generation and delays the first write until the list is complete. Cutting inside the loop needs neither the list nor the delay.

The boundaries have to stay exactly where they are. Today `end` begins as `std::min(text.size(), start + size)` and moves forward while the byte at `end` is a UTF-8 continuation byte. Relative to the remaining text, that is `std::min(rest.size(), size)` followed by the same loop. Take "añb", with bytes 61 C3 B1 62, and size 2. The present code first gets 2, sees B1, moves to 3 and stores "añ", then starts at 3 and stores "b". The new code also moves from 2 to 3 and returns "añ", which leaves a one-byte view, and `std::min(1, 2)` then yields "b".

An empty generation gives no tokens in either form: the present `while` never runs, and the new loop stops at once on `rest.empty()`. A very large size takes the whole text as one token both ways. A size of 0 still could not advance, and as the existing comment says, `run_parse` refuses it beforehand. I keep that warning with the function, since the loop around it now depends on it.

The `--tokens` path has its own copies. `read_token_lines` puts the file's content in a `std::istringstream`, and `std::getline` copies each line into `line` before the JSON parser sees it. The parsed value is `const`, so `token.get<std::string>()` can only return a copy of the decoded string, and the original is destroyed at the end of the iteration. The parser can read a `std::string_view` directly, so I find the line ends with `text.find('\n', start)` and parse each line in place.

The decoded string is then moved out of the JSON value through `get_ref<std::string&>()`. For a short token this saves little, because moving a string held in the small buffer still copies its bytes. For a longer one it passes the allocation on instead of making a second one. The value is a local that nothing reads afterwards, so leaving it moved-from is harmless.

Line numbering needs care, because the error text quotes it. Suppose the file holds `"Hel"`, a blank line and `"lo"`, each ended by a newline. `std::getline` gives three lines, the blank one is skipped but counted, and the tokens are Hel and lo. In the new loop the newlines are at offsets 5, 6 and 11, so `start` goes from 0 to 6, 7 and 12. Since 12 is the size of the text, the loop ends there without inventing a fourth line. If the third line were a bare `lo`, the message would still end in `:3: not a JSON string`. A last line without a newline works too, because `std::min` turns `npos` into the text size.

It is tempting to parse and write the token file in one pass as well, since that would remove its vector. I decide against it, because it would change what a user sees: today the whole file is checked before the first delta is printed, so a bad line gives the message alone. In a single pass, the deltas of the good lines would already be on standard output when the error is thrown. `process_full` also takes a span of `std::string`, so the list is still the right shape for that entry point. I therefore keep the vector here and make it cheaper to fill.

The last repeated cost is printing. Each line is currently written as `std::cout << dump_json(...) << "\n"`, which is two formatted insertions, each with its own stream checks. `print_json_line` appends the newline to the string that `dump_json` already returns and makes one `std::cout.write` call. The bytes are the same, and the output still goes through `std::cout`, so a failed write sets the state of the same stream.

I also consider gathering many lines into one larger block before writing. It would save more calls, but lines would then appear later on a terminal, and a run that ends in an exception could lose lines it had already produced. One write per line keeps the present timing closely enough, so I stop there. The flush at the end uses the same helper, so the closing lines are written in the same way as the others.

The two token sources now differ in type, one yielding strings and the other views, while the handling of a delta must be the same for both. A local lambda, `write_token`, holds that handling once. With `chat` set, every delta still goes to `chunks.push`, empty ones included, and otherwise `is_empty` still decides whether a line is printed. Both reads finish before the first call to `write_token`, so an unreadable input also fails before anything is printed.

Tests should pin down equivalence. Useful cases are a multi-byte generation at sizes 1, 2 and 4, a generation shorter than the token size, and an empty one, each compared byte for byte with the present output, with and without `--openai`. For `--tokens`, I would cover blank lines, a missing final newline, and a bad line after several good ones, checking both the reported number and that standard output stays empty. I have not measured the gain, and building the JSON values probably still takes a large share of the time, so I claim only the copies and calls that visibly go away.

@@ -2,9 +2,9 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,35 +62,36 @@
   parlan parse --preset=vrk4 --openai --stream --token-size=6 examples/generations/vrk4_json_tool_call.txt
 )";
 
-// Cuts text into tokens of about `size` bytes, never inside a character.
-std::vector<std::string> split_tokens(std::string_view text, std::size_t size) {
+// Takes one token of about `size` bytes off the front of `rest`, never cutting inside a character.
+// The token is a view of the same text, so a long generation is cut without copying any of it.
+std::string_view cut_token(std::string_view& rest, std::size_t size) {
+    // With size 2, "añb" (61 C3 B1 62) first cuts at B1, moves on to 62, and yields "añ" and then,
+    // on the next call, "b". A size of 0 could never advance, which is why run_parse refuses it
+    // before calling this.
+    std::size_t end = std::min(rest.size(), size);
+    while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return token;
+}
+
+std::vector<std::string> read_token_lines(const std::string& path) {
+    const std::string text = read_input(path);
     std::vector<std::string> tokens;
     std::size_t start = 0;
-    while (start < text.size()) {
-        // With size 2, "añb" (61 C3 B1 62) first cuts at B1, moves on to 62, and yields "añ" and
-        // then "b". A size of 0 could never advance, which is why run_parse refuses it before
-        // calling this.
-        std::size_t end = std::min(text.size(), start + size);
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        tokens.emplace_back(text.substr(start, end - start));
-        start = end;
-    }
-    return tokens;
-}
-
-std::vector<std::string> read_token_lines(const std::string& path) {
-    std::vector<std::string> tokens;
-    std::istringstream lines(read_input(path));
-    std::string line;
     // Lines are numbered from 1 with blank lines counted, so an error points at the file's own
     // line; each non-empty line must be one JSON string, the decoded token.
-    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    for (std::size_t number = 1; start < text.size(); ++number) {
+        // The last line may lack its newline: find then gives npos, and the line ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
         if (line.empty()) continue;
         // With exceptions off, bad JSON yields a discarded value, which fails is_string just as a
         // number or an object would.
-        const nlohmann::ordered_json token = nlohmann::ordered_json::parse(line, nullptr, false);
+        nlohmann::ordered_json token = nlohmann::ordered_json::parse(line, nullptr, false);
         if (!token.is_string()) throw UsageError{path + ":" + std::to_string(number) + ": not a JSON string"};
-        tokens.push_back(token.get<std::string>());
+        tokens.push_back(std::move(token.get_ref<std::string&>()));
     }
     return tokens;
 }
@@ -119,6 +120,14 @@
 bool is_empty(const FilterAggregatedResult& result) {
     return !result.content && !result.reasoning && result.tool_calls.empty() && result.citations.empty() &&
            result.search_queries.empty();
+}
+
+// Prints a value as one JSON line. Stream mode comes here for nearly every token, so the text and
+// its newline go out in a single write.
+void print_json_line(const nlohmann::ordered_json& value) {
+    std::string line = dump_json(value);
+    line += '\n';
+    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 }  // namespace
@@ -219,27 +228,35 @@
         std::cout << dump_json(chat ? openai::assistant_message(result) : parsing::to_json(result), 2) << "\n";
         return 0;
     }
-    const std::vector<std::string> tokens =
-        tokens_path ? read_token_lines(*tokens_path) : split_tokens(read_input(*input), token_size.value_or(4));
     // One ChunkStream spans the whole run, so its chunks follow on from one another.
     openai::ChunkStream chunks(openai::ChunkStreamOptions{});
-    for (const std::string& token : tokens) {
+    const auto write_token = [&](std::string_view token) {
         const FilterAggregatedResult delta = filter.write_decoded(token);
         // In --openai mode every delta, an empty one included, goes to the chunk stream, and
         // whatever chunks push returns are printed; plain mode prints only non-empty deltas.
         if (chat) {
-            for (const auto& chunk : chunks.push(delta)) std::cout << dump_json(chunk) << "\n";
+            for (const auto& chunk : chunks.push(delta)) print_json_line(chunk);
         } else if (!is_empty(delta)) {
-            std::cout << dump_json(parsing::to_json(delta)) << "\n";
+            print_json_line(parsing::to_json(delta));
         }
+    };
+    if (tokens_path) {
+        // All lines are read before the first is written, so a bad one is reported before any
+        // output is printed.
+        for (const std::string& token : read_token_lines(*tokens_path)) write_token(token);
+    } else {
+        // The tokens are views of `text`, cut one at a time as the filter takes them.
+        const std::string text = read_input(*input);
+        const std::size_t size = token_size.value_or(4);
+        for (std::string_view rest = text; !rest.empty();) write_token(cut_token(rest, size));
     }
     // flush_partials yields what the filter still held after the last token; with --openai, finish
     // turns it into the closing chunks.
     const FilterAggregatedResult rest = filter.flush_partials();
     if (chat) {
-        for (const auto& chunk : chunks.finish(rest)) std::cout << dump_json(chunk) << "\n";
+        for (const auto& chunk : chunks.finish(rest)) print_json_line(chunk);
     } else if (!is_empty(rest)) {
-        std::cout << dump_json(parsing::to_json(rest)) << "\n";
+        print_json_line(parsing::to_json(rest));
     }
     return 0;
 }
